The letter sound tests in LetterTextTest can pass although a sound was played that should not have been. A sound requested with a pan never reaches the log, and in the table of sound rows a sound made by the start of the appearance itself goes unnoticed. The test that disappearing is silent also covers only letters that never appeared, and it never shows that the same setup would be heard while appearing. Make these checks fail on such sounds, and cover letters that leave in the middle of appearing and after they are shown. The game's behaviour stays as it is.

These tests judge sound by one thing, the contents of mPlayed in SoundLogApp. A check for silence is therefore only as good as that log and the moment at which a test reads it. I find three places where the log can look clean although something was played, or where an empty log proves less than the comment beside it claims.

The first is SoundLogApp itself. ZestAppBase has two virtual overloads, PlaySample(int) and PlaySample(int, int) with a pan, and the class overrides only the first. The using declaration keeps the second callable, but such a call goes to the base class and leaves mPlayed untouched. If the letters asked for sound 5 with a pan while disappearing, mPlayed would stay empty and OnlyTheAppearingPlaysTheSound would pass. Overriding the second overload to push the same id closes this. I keep the using declaration in case the base has further overloads, and reword its comment, since there are now two overrides. The pan value is not stored, because no check here needs it.

The second is the table of sound rows. The loop that steps the letters clears the log before each letter's update, which is right for tying a sound to a letter. However, it also wipes anything that group.StartAppear() may have played before the first update. Suppose StartAppear() played 77 at once for the first letter in a row with sound 77 and a delay of 40. Today that 77 is cleared before anyone reads it, played still equals row.played, and the row passes. With a check directly after StartAppear(), the log holds 77 and the row fails. This matters because the test is about an undelayed first letter staying silent, and the start call is the most natural place for such a sound to slip in.

I clear the log just before StartAppear() as well, so that a leftover from one failing row cannot be blamed on the next. Moving the clear out of the inner loop would be the other way, but then a logged id could no longer be assigned to a single letter. The separate check leaves that attribution alone.

The third is OnlyTheAppearingPlaysTheSound. Its comment says that letters 1 and 2 would sound if they were appearing, but nothing in the test confirms it. If the setup were silent for some other reason, the empty log would prove nothing about the direction. It also calls StartDisappear() straight after Set(), so the letters are always idle when they leave, whereas in a game message they have normally appeared first.

I turn it into three rows that differ in how long the letters appear beforehand. With 0 steps they stay idle, which keeps the present case. With 4 steps, 40 ms, letter 1 goes from -40 to 0 and is heard, while letter 2 is at -40 and still waiting, so the log is one 5. With 18 steps, 180 ms, letter 2 has finished its wait of 80 ms and its 100 ms of animation, so the states are SSS and the log is two 5s. Each row then clears the log, starts the disappearance, runs 40 steps and expects every letter gone and the log empty.

The 4-step row is the most useful edge case, because letter 2 is turned around before its sound was due, and a sound left pending would show up there. I also give the two animations different ids, 5 for appearing and 6 for disappearing. With one shared id, a letter that took its appearing sound from the wrong animation would look correct. The 400 ms after the turn are ample, since the slowest letter needs 80 ms of waiting plus 100 ms of animation.

All of this should hold for the program as it stands. A letter's sound is due when its timer climbs from below 0 to 0 while it appears, which a start call alone does not do. I take it that StartDisappear() treats idle, appearing and shown letters alike. That probably follows from the way the group starts the disappearance by itself, and the three rows pin it down for the sound.

@@ -30,9 +30,11 @@
 class SoundLogApp : public Zest::ZestAppBase {
 public:
     using Zest::ZestAppBase::PlaySample;
-    // This override would hide the base class's other PlaySample overloads; the using declaration
-    // above keeps them callable.
+    // These overrides would hide any other PlaySample overload of the base class; the using
+    // declaration above keeps it callable.
     void PlaySample(int soundId) override { mPlayed.push_back(soundId); }
+    // A panned sound is logged as well; otherwise an empty log would not prove silence.
+    void PlaySample(int soundId, int /*pan*/) override { mPlayed.push_back(soundId); }
 
     // Sound ids in the order of the calls. It grows until a test clears it, so a test that wants
     // the sounds of one step must clear it before that step.
@@ -457,7 +459,11 @@
         anim.startDelay = row.startDelay;
         LetterText group;
         group.Set("abcdefg", nullptr, 0, 0, -1, anim, anim);
+        // The loop below clears the log before each letter's update, so a sound played by
+        // StartAppear() itself has to be looked for here.
+        mApp->mPlayed.clear();
         group.StartAppear();
+        EXPECT_TRUE(mApp->mPlayed.empty());
         std::vector<std::pair<int, int>> played;
         // 600 ms outlast the slowest row, whose last letter needs 30 + 6 * 40 + 100 = 370 ms.
         for (int update = 1; update <= 60; ++update) {
@@ -478,16 +484,41 @@
 
 TEST_F(LetterTextTest, OnlyTheAppearingPlaysTheSound)
 {
-    LetterAnim anim = MakeLetterAnim(LetterAnimFade, 40, 100, 0, 0);
-    // With a step of 1 and a delay of 40 letters 1 and 2 would sound if they were appearing, so
-    // the empty log below comes from the direction alone.
-    anim.sound = 5;
-    LetterText group;
-    group.Set("abc", nullptr, 0, 0, -1, anim, anim);
-    group.StartDisappear();
-    Steps(group, 40);
-    EXPECT_TRUE(group.AllGone());
-    EXPECT_TRUE(mApp->mPlayed.empty());
+    // The two animations differ in their sound id, so a logged id tells which one it came from.
+    LetterAnim appear = MakeLetterAnim(LetterAnimFade, 40, 100, 0, 0);
+    appear.sound = 5;
+    LetterAnim disappear = appear;
+    disappear.sound = 6;
+    struct Row {
+        int appearSteps;  // before the letters disappear; 0 leaves them idle
+        const char* states;
+        std::vector<int> played;
+    };
+    // With a step of 1 and a delay of 40 letter 1 sounds after 40 ms of appearing and letter 2
+    // after 80 ms. The disappearing has the same delay and step, so the empty log at the end comes
+    // from the direction alone.
+    const std::vector<Row> rows = {
+        {0, "III", {}},
+        {4, "AAA", {5}},  // letter 2 is still waiting for its turn
+        {18, "SSS", {5, 5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.appearSteps);
+        mApp->mPlayed.clear();
+        LetterText group;
+        group.Set("abc", nullptr, 0, 0, -1, appear, disappear);
+        if (row.appearSteps > 0)
+            group.StartAppear();
+        Steps(group, row.appearSteps);
+        EXPECT_EQ(States(group), row.states);
+        EXPECT_EQ(mApp->mPlayed, row.played);
+
+        mApp->mPlayed.clear();
+        group.StartDisappear();
+        Steps(group, 40);
+        EXPECT_TRUE(group.AllGone());
+        EXPECT_TRUE(mApp->mPlayed.empty());
+    }
 }
 
 TEST_F(LetterTextTest, TheMessageAnimationsAndTheLetterSound)
